Parsing a command line spells out the test for "exactly one word" in more than one form. A verb that takes a name splits the text and looks at the leftover, while an assignment checks for empty text and then searches for blanks. The set of characters that split words is repeated along with those tests, and the verb table search sits inline in parseCommand. A future change to what counts as a word could easily miss a spot. Please state the rule once and make parseCommand easier to read, with parsed commands and error texts staying exactly as they are.

The rule at stake is small: some arguments must be exactly one word, meaning text that is not empty and contains no space or tab. For Shape::name, parseCommand enforces it by calling firstWord on rest and rejecting the line if name is empty or extra is not. For Shape::assignment it enforces the same rule on option and on choice, with two empty() calls and two find_first_of searches joined in one four-part condition. A reader has to work out that these are the same test.

The character set " \t" is also written out by hand in three places: once inside firstWord and twice in the assignment condition. These copies have to agree. If firstWord began to split on another character and the assignment check did not, an option or choice containing that character could still be accepted as one word. Nothing in the code ties the copies together, so only care keeps them equal.

I therefore want a named constant, kWordBreaks, and a predicate, isOneWord, both placed just above firstWord. The predicate returns true when the text is not empty and find_first_of(kWordBreaks) finds nothing. firstWord searches with the same constant, so splitting a word and recognising a word rest on one definition. The part of its comment about spaces and tabs moves to the constant, where that fact now belongs.

The Shape::name case then needs no split at all: it returns usage() unless isOneWord(rest), and otherwise assigns rest to command.target. This is equivalent only because rest is already trimmed. It comes from firstWord(text), which returns either an empty view or a trimmed one. If rest contains a space or tab, some non-blank character must follow it, so the old extra could not have been empty. With rest equal to "Duplex", the present code gets name "Duplex" and an empty extra, and the new test accepts the same text. With rest equal to "Duplex now", the present code finds extra "now" and returns usage(), and isOneWord finds the space and leads to the same return.

The assignment case is awkward for a second reason. It declares option and choice as mutable views, with option starting out as rest, and then overwrites them either field by field or through std::tie. That starting value is never used, because both branches replace it. I prefer to bind both names once, as constants, from a conditional expression: firstWord(rest) when there is no '=', and otherwise a std::pair of the two trimmed halves. Both arms have the type std::pair<std::string_view, std::string_view>, so the conditional needs no conversion.

Take "set Foo = Bar", the example in the existing comment. rest is "Foo = Bar", the '=' is found, and trimming gives "Foo" and "Bar" both today and afterwards. For "set Foo Bar Baz" there is no '=', so firstWord gives "Foo" and "Bar Baz". Today the search for a blank in choice rejects it, and afterwards isOneWord(choice) is false, so usage() is returned either way. An input such as "set =Bar" leaves option empty and is still refused, and "set A=B=C" still splits at the first '=' and keeps "B=C" as the choice.

The table search is the other detail that makes parseCommand longer than it needs to be. It keeps a null pointer, loops over every row and carries a comment explaining that a later duplicate would win. I move it into findVerb, which returns the matching row or nullptr, so parseCommand just asks for the row and goes on to the existing unknown-command branch. The lowercase string is a temporary, but it lives until the call finishes, and the returned pointer refers to kVerbs rather than to that string.

There is one subtle difference: findVerb stops at the first match, while the present loop keeps the last. The two agree as long as no word appears twice in kVerbs, which still has to be checked against the whole table. A duplicate word would be a mistake in any case, since one of its rows could never be reached by typing, so I see no reason to preserve the last-match order.

I considered moving the whole switch into a separate function that returns the target and argument. That would gather the usage() returns into one place, but it would relocate a lot of code that is already clear, and the repeated rule would still need its own helper. Keeping the switch where it is makes the behaviour easier to compare. Once std::tie is gone, the <tuple> header has no purpose here, and <utility> is the right one for std::pair and std::move.

The interpreter feeds its lines through parseCommand, and the command tests check its results, so Command values and error texts must not move. Useful cases to pin down are a single name, a name followed by a second word, an assignment with blanks around '=', one without '=', and one with an empty side. A mixed-case verb is worth covering too, because lowering the case now happens in the argument to findVerb.

@@ -8,7 +8,7 @@
 #include "Command.h"
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 #include "host/Text.h"
 #include "controls/Event.h"
@@ -25,11 +25,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// Only spaces and tabs split words.
+constexpr std::string_view kWordBreaks = " \t";
+
+// True for exactly one word: text that is not empty and holds no word break.
+bool isOneWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(kWordBreaks) == std::string_view::npos;
+}
+
 // Splits off the first word; the rest is trimmed.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-  // With no blank, the whole text is the word and the rest is empty; only spaces and tabs split
-  // words.
-  const auto end = text.find_first_of(" \t");
+  // With no blank, the whole text is the word and the rest is empty.
+  const auto end = text.find_first_of(kWordBreaks);
   if (end == std::string_view::npos) return {text, {}};
   return {text.substr(0, end), trim(text.substr(end))};
 }
@@ -76,6 +83,13 @@
     {"exit", Command::Verb::quit, Shape::nothing, "", ""},
 }};
 
+// The row of a verb given in lower case; null for a word the table lacks.
+const VerbInfo* findVerb(std::string_view word) {
+  for (const VerbInfo& info : kVerbs)
+    if (info.word == word) return &info;
+  return nullptr;
+}
+
 std::string withArguments(const VerbInfo& info) {
   std::string text(info.word);
   if (!info.arguments.empty()) (text += ' ') += info.arguments;
@@ -89,11 +103,7 @@
   const std::string_view text = trim(line);
   if (text.empty() || text.front() == '#') return parsed;
   const auto [word, rest] = firstWord(text);
-  const std::string verbWord = host::lowerCase(word);
-  const VerbInfo* info = nullptr;
-  // The loop does not stop at a match, so if two rows shared a word the later row would be used.
-  for (const VerbInfo& candidate : kVerbs)
-    if (candidate.word == verbWord) info = &candidate;
+  const VerbInfo* info = findVerb(host::lowerCase(word));
   if (!info) {
     parsed.error = "unknown command \"" + std::string(word) + "\" (help lists the commands)";
     return parsed;
@@ -110,12 +120,10 @@
     case Shape::nothing:
       if (!rest.empty()) return usage();
       break;
-    case Shape::name: {
-      const auto [name, extra] = firstWord(rest);
-      if (name.empty() || !extra.empty()) return usage();
-      command.target = name;
+    case Shape::name:
+      if (!isOneWord(rest)) return usage();
+      command.target = rest;
       break;
-    }
     // The argument is the whole trimmed remainder, so a title with blanks survives: VERB Quality
     // Best Photo gives target Quality and argument "Best Photo".
     case Shape::nameAndRest: {
@@ -131,20 +139,15 @@
       break;
     case Shape::assignment: {
       // "set OPTION=CHOICE", or "set OPTION CHOICE"
-      std::string_view option = rest, choice;
       // An '=' takes precedence over blanks, so "set Foo = Bar" gives Foo and Bar after trimming.
       // Without one, the first word is the option and the rest the choice, which is rejected if it
       // still holds a blank.
-      if (const auto equals = rest.find('='); equals != std::string_view::npos) {
-        option = trim(rest.substr(0, equals));
-        choice = trim(rest.substr(equals + 1));
-      } else {
-        std::tie(option, choice) = firstWord(rest);
-      }
-      if (option.empty() || choice.empty() ||
-          option.find_first_of(" \t") != std::string_view::npos ||
-          choice.find_first_of(" \t") != std::string_view::npos)
-        return usage();
+      const auto equals = rest.find('=');
+      const auto [option, choice] =
+          equals == std::string_view::npos
+              ? firstWord(rest)
+              : std::pair{trim(rest.substr(0, equals)), trim(rest.substr(equals + 1))};
+      if (!isOneWord(option) || !isOneWord(choice)) return usage();
       command.target = option;
       command.argument = choice;
       break;
